In the text-style list, an edit reaches one cell, even when several rows are selected. Giving ten styles the same height means opening and typing into ten cells. When the edited row is part of a larger selection, a changed font, height or width factor should go to the other selected rows too, with the big-font cell following a new font and the parent told of each row whose edited column changes. Style name and big font stay single-cell edits. Merely opening and leaving a font cell must not alter the other rows. Ctrl+click on the item column should also work for building the selection.

EditData commits the open editor with a single SetItemText on `row`, which is the list's selection mark, followed by a single NotifyChanged for that cell. The selection itself plays no part in the commit. If a user has selected several styles and types a new height, one of them changes and the rest keep their old values, although they are still selected.

That is a real cost in this list, because height, width factor and font are values that many styles commonly share. The selection already expresses which styles the user means, so the natural extension is to let a committed value reach the selected rows as well, and not to invent a separate fill command.

Not every column suits this. A style name tells one style from another, so copying it would produce duplicates. A big font is only meaningful for a row whose own font takes one, and the big-font cell alone does not reliably say whether that is so: UpdateParam stores the placeholder as an empty string, so a reloaded row probably shows an empty cell whichever kind of font it has. I therefore share font, height and width factor only, and leave the other two as they are.

Take three selected rows with heights 2.5, 3 and 2.5, where the editor is open on row 1 and the user types 5. At present row 1 becomes 5, rows 0 and 2 stay at 2.5, and the parent gets one notification whose old text is "3". With the change all three cells read 5. The parent first hears about row 1 with "3", then about row 0 with "2.5" and row 2 with "2.5".

The edited row has to belong to the selection before anything is shared. A Ctrl+click can deselect the row it lands on while other rows stay selected, and the editor may then open over a row outside the selection. Writing that row's value into the selected ones would be surprising, so in that case only the edited cell changes. With a single selected row no other rows are found, and the sequence is the same as today: one SetItemText, then one NotifyChanged.

The font combo needs more care than the edit box. OnPaint preselects the entry that FindString returns for the cell's text, and falls back to entry 0 when nothing matches. A cell holding "romans" with no such entry in the combo therefore opens on the first font, and leaving the cell commits that first font. This already happens for the one cell, and I keep it, but spreading it would overwrite the font of every selected style when the user has chosen nothing.

So I compare the combo's current selection with the entry that OnPaint would have preselected for the old text. If they are equal, the user has not picked anything and the other rows are left alone. Both places must agree on that entry, so the lookup moves into one small function, EntryFor, which OnPaint uses as well. The price is that someone who deliberately wants the preselected entry in all rows has to choose it differently, which I accept as the safer side.

A new font also affects the neighbouring cell. Today the block after the commit turns the "none possible" placeholder into the prompt when the font takes a big font, and writes the placeholder when it does not, for the edited row alone. If a row with a chosen big font received a TrueType face through the selection and skipped this rule, it would keep a big font it cannot use. I move the rule into FollowFont and apply it to each row that receives the font.

For example, suppose two rows both hold "txt.shx", the second has a big font chosen, and the user picks a TrueType face in the first. Under the present lines only the first row changes. Under the new lines both rows hold the new face, and both big-font cells show the placeholder that BigFontInfo returns.

Order matters because NotifyChanged sends the message, so the parent's handler runs in the middle of EditData. I collect the target rows and their old texts first, then store all the cells, including the big-font cells of the other rows, and only then notify. A handler that reads the list back on the first message thus finds the edited column complete, and a handler that changes the selection cannot disturb the set of rows. The edited row's own big-font cell is still brought into line after its notification, as it is now.

Rows that already hold the new text are not collected, so they produce no notification. The notification keeps its meaning: one message per changed cell in the edited column, with the previous text. A parent that handles a single change needs nothing new; it may just receive several messages from one commit.

The selection also has to be buildable. In OnLButtonDown, a click on the item column, or outside any column, is passed to CListCtrl::OnLButtonDown a second time. With Ctrl held, a list view toggles the clicked row on each button-down, so the second pass probably undoes the first and the row ends up as it began. Skipping that second pass when nFlags contains MK_CONTROL makes Ctrl+click usable there, and clicks without Ctrl still take both passes. The early EditData call in that handler already runs before the base class changes the selection, which is exactly the moment the shared commit needs.

I considered adding a method or a setting for this, but the class interface is enough as it stands. The helpers need only the list, the combo and a few strings, so they can live in the unnamed namespace beside Shown. One limit remains by design: the value must differ from the edited cell's old text, since that is how EditData recognises a change. To bring other rows in line with a row that already has the right height, the user edits one of the differing rows.

Tests should pin the height example with its three notifications and their old texts, and the case where the edited row is not selected. They should also check that a style name and a big font change one row only. For the combo, one test should leave an unlisted font untouched in the other rows after opening and leaving the cell, and another should pick a font and check the big-font cells of all receiving rows. A Ctrl+click on the item column should leave the clicked row selected.

@@ -13,6 +13,8 @@
 // records the column and repaints; OnPaint opens the right editor over the cell. m_nEditColumn and
 // m_bEditing carry that state between the messages. Edits live in the cells until UpdateParam
 // copies them back to m_fonts. OninitList must run first, as it makes the editors and columns.
+// When the edited row is one of several selected rows, a changed font, height or width factor
+// goes to the other selected rows as well; style name and big font are edited one cell at a time.
 const UINT kIdcCombo = 3001;
 const UINT kIdcEdit = 3002;
 // These are the column positions in the list, so OninitList must insert the columns in this order.
@@ -23,6 +25,48 @@
 // Reads the window's own style bit, so an open editor still counts as shown while the dialog
 // around it is hidden.
 bool Shown(CWnd* w) { return w && w->GetSafeHwnd() && (w->GetStyle() & WS_VISIBLE); }
+
+// Tells whether an edit in this column also goes to the other selected rows. A style name has to
+// tell its style from the others, and a big font depends on the row's own font, so both are left
+// out.
+bool IsSharedColumn(int nColumn) { return nColumn == kColFont || nColumn == kColHeight || nColumn == kColWidth; }
+
+// The combo entry that is selected when the editor opens over a cell with this text. FindString
+// matches the beginning of an entry without regard to case, so "txt" can select "txt.shx". With no
+// match it is the first entry.
+int EntryFor(CFontPreviewCombo* pCombo, const CString& text) {
+  const int found = pCombo->FindString(-1, text);
+  return found >= 0 ? found : 0;
+}
+
+// Collects the selected rows, other than the edited one, whose cell in the column differs from the
+// new text, together with what those cells hold now. An edited row outside the selection shares
+// nothing, so no rows are collected for it.
+void CollectOtherRows(const CListCtrl* pList, int nRow, int nColumn, const CString& text, CArray<int, int>& rows,
+                      CStringArray& oldTexts) {
+  if (pList->GetItemState(nRow, LVIS_SELECTED) == 0) return;
+  POSITION pos = pList->GetFirstSelectedItemPosition();
+  while (pos) {
+    const int row = pList->GetNextSelectedItem(pos);
+    if (row == nRow) continue;
+    const CString old = pList->GetItemText(row, nColumn);
+    if (old == text) continue;
+    rows.Add(row);
+    oldTexts.Add(old);
+  }
+}
+
+// Brings a row's big-font cell in line with its new font; only SHX fonts take a big font. For a
+// font that takes one, the "none possible" placeholder (info) turns into the prompt to choose one
+// (infoSel), and a big font already chosen stays. For other fonts the placeholder replaces
+// whatever was there.
+void FollowFont(CListCtrl* pList, int nRow, bool bTakesBigFont, const CString& info, const CString& infoSel) {
+  if (!bTakesBigFont) {
+    pList->SetItemText(nRow, kColBigFont, info);
+  } else if (pList->GetItemText(nRow, kColBigFont) == info) {
+    pList->SetItemText(nRow, kColBigFont, infoSel);
+  }
+}
 
 }  // namespace
 
@@ -211,7 +255,9 @@
   return 1;
 }
 
-// Commits the open editor into its cell. The result is 0 only when the text fails its column's
+// Commits the open editor into its cell and, in a shared column, a changed text into the other
+// selected rows too. The parent gets one notification for each row whose cell in the edited column
+// changed, the edited row first. The result is 0 only when the text fails its column's
 // type; the editor then stays open and callers must stop. With nothing being edited it returns 1.
 int CFontCtrl::EditData() {
   const int col = m_nEditColumn;
@@ -236,22 +282,27 @@
       AfxMessageBox(L"Please input number!", MB_OK);
       return 0;
     }
+    // The combo opens on its first entry when it does not list the cell's font, so its text can
+    // differ from the cell without the user having chosen anything. Such a text stays in the
+    // edited row.
+    const bool chosen = !combo || m_pCombo->GetCurSel() != EntryFor(m_pCombo, old);
+    CArray<int, int> others;
+    CStringArray otherTexts;
+    if (chosen && IsSharedColumn(col)) CollectOtherRows(this, row, col, now, others, otherTexts);
+    // All cells of the column are stored before the first notification, so a parent that reads the
+    // list back finds the column complete.
     SetItemText(row, col, now);
+    for (int i = 0; i < others.GetSize(); ++i) {
+      SetItemText(others[i], col, now);
+      if (col == kColFont)
+        FollowFont(this, others[i], m_pCombo->getSelBigFont() != 0, BigFontInfo(), BigFontInfoSel());
+    }
     NotifyChanged(row, col, old);
+    for (int i = 0; i < others.GetSize(); ++i) NotifyChanged(others[i], col, otherTexts[i]);
   }
   editor->ShowWindow(SW_HIDE);
-  if (col == kColFont) {
-    // Only SHX fonts take a big font.
-    const CString info = BigFontInfo();
-    // For a font that takes a big font, the "none possible" placeholder turns into the prompt to
-    // choose one, and a big font already chosen stays. For other fonts the placeholder replaces
-    // whatever was there.
-    if (m_pCombo->getSelBigFont()) {
-      if (GetItemText(row, kColBigFont) == info) SetItemText(row, kColBigFont, BigFontInfoSel());
-    } else {
-      SetItemText(row, kColBigFont, info);
-    }
-  }
+  // Done for an unchanged font as well, so the edited row's placeholder is always current.
+  if (col == kColFont) FollowFont(this, row, m_pCombo->getSelBigFont() != 0, BigFontInfo(), BigFontInfoSel());
   // The editor is already hidden, so only the state is reset.
   EndEdit(nullptr);
   SetFocus();
@@ -304,8 +355,8 @@
 void CFontCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS) { dunmorrow_lists::DrawListRow(this, lpDIS, 0, 3, 3, false); }
 
 void CFontCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
-  // The old cell is committed while the selection mark still names its row; a refused text also
-  // blocks the click.
+  // The old cell is committed while the selection mark still names its row and the selection still
+  // holds the rows that share the edit; a refused text also blocks the click.
   if (!EditData()) return;
   // Read before the base class handles the click, which may move the mark.
   const int remembered = GetSelectionMark();
@@ -319,7 +370,9 @@
     CListCtrl::OnLButtonDown(nFlags, point);
     return;
   }
-  if (col <= kColItem) CListCtrl::OnLButtonDown(nFlags, point);
+  // With Ctrl held each pass toggles the clicked row, so a second one would undo the first and no
+  // selection of several rows could be built from the item column.
+  if (col <= kColItem && !(nFlags & MK_CONTROL)) CListCtrl::OnLButtonDown(nFlags, point);
   // The editor is not opened here: the repaint makes OnPaint do it, once the list has its new
   // selection.
   if (col != -1 && GetNumber(col) != -1) Invalidate();
@@ -358,10 +411,8 @@
   m_pCombo->m_bBigFontList = col == kColBigFont ? 1 : 0;
   m_pCombo->Init();
   m_pCombo->MoveWindow(&rc);
-  // FindString matches the beginning of an entry without regard to case, so "txt" can select
-  // "txt.shx". With no match the first entry is selected.
-  const int found = m_pCombo->FindString(-1, text);
-  m_pCombo->SetCurSel(found >= 0 ? found : 0);
+  // EditData compares with the same entry to tell whether the user has chosen another one.
+  m_pCombo->SetCurSel(EntryFor(m_pCombo, text));
   m_pCombo->ShowWindow(SW_SHOW);
   m_bEditing = 1;
 }
